A vertex line of an OBJ model that has a tab after the "v" instead of a blank is copied unchanged. It therefore keeps its start-system coordinates, while the vertices written with a blank are carried into the target system. The closing status does not mention this, so a user can pass on a model that mixes two systems. When a model contains such lines, the closing status should say how many were copied unchanged, ahead of any remark about shortened coordinates, and identically for sequential and threaded runs. The written file, and the status for models without such lines, must stay as they are.

The OBJ command treats a line as a vertex only when it begins with "v" and a blank, which is what `IsVertexLine` tests. In `TransformLineByLine`, a line that fails this test goes to the `else` branch, where `block.append(satz)` copies it. On the threaded path `ObjVertexRule` documents the same rule, so a line with a tab after the "v" is copied there too. Neither path leaves a trace of this: only `carried.rewritten` and `carried.records` reach `texts::ObjDoneText`.

This matters because some programs separate fields with tabs. If a model mixes both styles, some vertices move to the target system and others stay in the start system, and the file still looks complete. The difference between the two counts in the status does not help, because faces, normals and comments are also records that are not rewritten.

Transforming the tabbed lines would be the larger remedy, but I decide against it. The command promises to copy every line that does not begin with "v" and a blank, and the tokenizer treats a tab as part of a field, so `GetFloat` would not split such a line into coordinates. Raising an error would make models fail that are carried today. A remark in the closing status leaves the bytes alone and still tells the user what to check.

The count must not depend on how the work is divided, since the header promises the same texts for every `PipelineShape`. The sequential loop can count in its `else` branch. For the pipeline I wrap `ObjVertexRule` in a small rule local to this file, because that class is final and its code belongs elsewhere. The wrapper delegates the rewriting and then counts the tabbed line in the tally it is given. It keeps no changing state of its own, which `RecordRule` requires because several threads call one rule at once.

For the number I use `RecordTally::copiedNumbers`. Its comment speaks of records that look like points but were copied as they are, which is close to this meaning, and `Merge` already adds it up across blocks. Because `files.carried.rewritten` is read after `CarryRecords`, the merged tally is evidently available there, and `copiedNumbers` should arrive the same way. I do not report the number of the first such line: that would rely on when the pipeline counts a text line relative to calling the rule, which I would have to check first.

Long lines need some care. `Rewrite` may receive only the start of a line and answer `kNeedMore`, after which it is called again with more of the same line. The wrapper therefore counts only when the answer is not `kNeedMore`, so one line is counted once. Two characters are enough to recognise the case, just as two are enough for `IsVertexLine`. Lines such as "vn" or "vt" have a letter in second place and are not counted, and neither is a lone "v".

Take a model with the two lines "v 1 2 3" and "v", tab, "4 5 6". Today the closing status is "OBJ-Datei transformiert: 1 Eckpunkte, 2 Datensätze". With the change, "; Zeilen mit Tabulator nach „v“ unverändert kopiert: 1" follows it, and the wording with the number at the end avoids a separate singular form. If the user chose to shorten the coordinates, the text from `ShortenedByText` comes after that. With a blank in the second line instead, the status reads 2 Eckpunkte and 2 Datensätze, and nothing is appended because the count is 0.

A test should carry a mixed model once with `workers` at 0 and once with several workers and small blocks, and compare both the closing status and the output bytes. A tabbed line longer than a block should still count as one. A model with only "vn" and "f" lines besides its vertices should show the status it shows today. The comment on `TransformObj` in its header describes the closing status and should mention the extra remark when that file is next touched.

@@ -8,6 +8,8 @@
 #include "carry/countlines.h"
 #include "carry/frame.h"
 #include "carry/objvertexrule.h"
+#include "carry/recordrule.h"
+#include "carry/recordtally.h"
 #include "carry/throttledprogress.h"
 #include "transformation/transformation.h"
 #include "text/fileerror.h"
@@ -46,6 +48,36 @@
   block.clear();
 }
 
+/// True for a line with a tab after its "v": no vertex line for this
+/// command, so it is copied and keeps its start-system coordinates.
+bool IsTabbedVertexLine(std::string_view line) {
+  return line.size() >= 2 && line[0] == 'v' && line[1] == '\t';
+}
+
+/// What the final status adds when `lines` (> 0) such lines were copied.
+std::string TabbedLinesText(std::int64_t lines) {
+  return "; Zeilen mit Tabulator nach „v“ unverändert kopiert: " + std::to_string(lines);
+}
+
+/// The pipeline's rule: `ObjVertexRule`, which also counts the lines of
+/// `IsTabbedVertexLine` in the tally's `copiedNumbers`, as the sequential
+/// path does. Only their number is kept, not which of them is the first.
+class TabCountingVertexRule final : public RecordRule {
+public:
+  explicit TabCountingVertexRule(const Transformation& t) : vertices_(t) {}
+
+  std::size_t Rewrite(std::string_view line, bool whole, ByteBuffer& out,
+                      RecordTally& tally) const override {
+    const std::size_t used = vertices_.Rewrite(line, whole, out, tally);
+    // After kNeedMore the same line comes again: it is counted then.
+    if (used != kNeedMore && IsTabbedVertexLine(line)) ++tally.copiedNumbers;
+    return used;
+  }
+
+private:
+  ObjVertexRule vertices_;
+};
+
 /// The sequential path: one line after the other on this thread, counted
 /// in `carried` as they go.
 void TransformLineByLine(TextFileReader& in, ReplacingFile& out, const Transformation& t,
@@ -64,6 +96,7 @@
       AppendVertex(block, satz, t);
       ++carried.rewritten;
     } else {
+      if (IsTabbedVertexLine(satz)) ++carried.copiedNumbers;
       block.append(satz);
     }
     block.append("\r\n");
@@ -85,14 +118,15 @@
   CarryFile(inFile, outFile, view, CountOpenLines, sequential, [&](OpenedFiles& files) {
     const bool shorten = files.window.askShorten && files.window.askShorten();
     const Transformation t = shorten ? transformation.Shortened() : transformation;
-    const ObjVertexRule rule(t);
+    const TabCountingVertexRule rule(t);
     LineFormat format(rule);
     if (sequential) {
       TransformLineByLine(*files.lines, files.out, t, files.progress, files.carried);
     } else {
       CarryRecords(files, format, shape);
     }
-    const std::string done = texts::ObjDoneText(files.carried.rewritten, files.carried.records);
+    std::string done = texts::ObjDoneText(files.carried.rewritten, files.carried.records);
+    if (files.carried.copiedNumbers != 0) done += TabbedLinesText(files.carried.copiedNumbers);
     if (!shorten) return done;
     const std::array<double, 2> by = transformation.ShortenedBy();
     return done + texts::ShortenedByText(by[0], by[1]);
